The HTTPS download tests say little about what the receiver is told. A second response head, a chunk before the head, or a head handed over before a failed request would go unnoticed. Stopping at the head is untested, and so is a server that accepts the connection but speaks no TLS. The tests should pin down this order, the silence towards the receiver when no final response arrives, the empty error text after a stop, and both missing situations. Code that saves downloads relies on these promises. The TLS case should run without the external HTTPS server.

The download interface makes several promises to its receiver: `on_response` is called once and before any chunk, the `Request` stage means that no final response arrived, and the error text is empty for `Stopped`. The tests go through `Collector` and `fetch`, so these two helpers decide which of those promises are really observed.

Today `Collector::on_response` assigns `fetched.head = r` and returns `Continue`. A second head silently overwrites the first one, and `on_chunk` only checks that its data is not empty. A chunk that arrives before the head is appended like any other, and the test that follows sees a normal head and a normal body.

`fetch` loses information in a similar way. When `https_get` fails, it returns only `r.error()`, and the local `Collector` goes away with whatever it recorded. Suppose a client hands over a head and one chunk and then reports stage `Request`. Under the present lines the caller sees stage `Request` and is satisfied, although the receiver has already been told about a response that officially never arrived.

The cheapest fix is to check these rules inside the helpers, because then each test that uses them gets the checks. In `on_response` I expect `fetched.head` to be empty before it is assigned, and in `on_chunk` I expect it to be set. `fetched.head` is already an optional, so it serves as the record of whether a head has come, and I need no extra counter.

In `fetch` the check has to depend on the stage. For `Client` and `Request` the receiver must have seen no head and no chunk. For `Body` a head is legitimate, because the body can only break off after the response has begun, so I leave that stage alone. After a success I expect a head, since the callers go on to read it. These have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

Stopping at the head is the next gap. `Collector` takes `stop_after_chunks`, but only `on_chunk` compares it with `chunks`, and it does so after the increment. With a value of 0, `on_response` returns `Continue`, the first chunk makes `chunks` 1, and 1 is not 0, so the receiver never stops and the whole body comes through. The value 0 looks meaningful and yet behaves like the default of -1.

If `on_response` makes the same comparison, 0 gets its natural meaning. At the head `chunks` is 0, so `Collector(0)` returns `Stop` there. The default of -1 still never matches, and `Collector(1)` still continues at the head and stops after the first chunk, so the existing stop case behaves as before. I considered a separate receiver class for this, but it would repeat the recording code for the sake of one different return value.

The new stop case belongs in the test against the real HTTPS server, because a genuine head needs a finished TLS handshake. I run it for `/file.bin` with status 200 and for `/missing` with status 404. Refusing a response because of its status is the most likely reason to stop at the head, so the 404 is worth having. Both must end in stage `Stopped` with an empty text, the right status recorded and `chunks` equal to 0. The existing stop after one chunk gets the check for an empty text as well.

The last gap is a server that is there but does not speak TLS. The test before it covers only a refused connection, through `closed_local_port`, which binds a socket, reads its port and closes it again. An accepted connection whose handshake then fails probably takes another path through the client. It should still end in stage `Request`, because no final response arrives.

Such a server needs no certificate, so it can live inside the test process and does not depend on the script. I split the binding out of `closed_local_port` into `bind_loopback`, which returns the socket together with its port. `closed_local_port` then just closes the socket and returns the port, so its result is the same as today, and `PlainServer` listens on a socket obtained in the same way.

`PlainServer` reads once from each connection, sends a fixed answer and closes. With an empty answer the client meets a closed connection in the middle of the handshake. With `HTTP/1.1 200 OK` and a two-byte body it meets a perfectly good HTTP response that is not TLS. For the second one, `fetch` must return stage `Request`, and its new checks confirm that neither the status 200 nor the body `ok` reached the receiver.

The thread needs some care. A client may connect again after a failed attempt, so the server keeps accepting until it is destroyed. Otherwise a second connection could sit in the listen backlog until the stall limit runs out. To end the loop, I could close the listening socket while `accept` blocks, but I do not want to depend on how Wine treats that. Instead, `select` waits at most 50 ms at a time and the loop then looks at an atomic flag. The destructor sets the flag, joins the thread and only then closes the listening socket.

The `recv` has no timeout of its own. That is acceptable because a TLS client speaks first, and the read also ends when the client closes its side. The test additionally expects at least one accepted connection. Without that check, a request that failed before it reached the server could also end in stage `Request`, and the test would pass without any accepted connection.

I leave out a server that accepts and then stays silent. It would exercise `stall_limit`, but whether that limit already covers the handshake still has to be checked in the client, and a wrong guess would cost a long wait. I also do not compare the exact error text for the failed handshake, since it is the client's own and probably differs between Windows and Wine. The stage and the untouched receiver are what the interface promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "helpers.hpp"
 #include "platform/https_download.hpp"
@@ -114,9 +116,14 @@
   EXPECT_EQ(broken.error().kind, platform::UnpackError::Kind::Rejected);
 }
 
+struct BoundSocket {
+  SOCKET handle;
+  std::uint16_t port;
+};
+
 // sin_port is zeroed, so bind lets the system pick a free loopback port and getsockname reads
-// which one. Closing the socket then leaves nothing listening there.
-std::uint16_t closed_local_port() {
+// which one.
+BoundSocket bind_loopback() {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -126,9 +133,61 @@
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(s);
-  return ntohs(a.sin_port);
-}
+  return {s, ntohs(a.sin_port)};
+}
+
+// Closing the socket leaves nothing listening on its port.
+std::uint16_t closed_local_port() {
+  const BoundSocket bound = bind_loopback();
+  closesocket(bound.handle);
+  return bound.port;
+}
+
+// A loopback server that speaks no TLS: it reads once from each connection, sends `answer` as it
+// is and closes. It accepts until the end of the scope, since a client may connect again after a
+// failed attempt.
+class PlainServer {
+ public:
+  explicit PlainServer(std::string answer) : answer_(std::move(answer)), bound_(bind_loopback()) {
+    EXPECT_EQ(listen(bound_.handle, SOMAXCONN), 0) << WSAGetLastError();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PlainServer() {
+    done_ = true;
+    thread_.join();
+    closesocket(bound_.handle);
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(bound_.port) + "/ffmpeg.zip"; }
+  int connections() const { return connections_; }
+
+ private:
+  void serve() {
+    while (!done_) {
+      // Waiting at most 50 ms at a time lets the loop notice the end of the scope.
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(bound_.handle, &ready);
+      timeval wait{0, 50000};
+      if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
+      const SOCKET client = accept(bound_.handle, nullptr, nullptr);
+      if (client == INVALID_SOCKET) continue;
+      ++connections_;
+      char hello[4096];
+      recv(client, hello, sizeof hello, 0);
+      send(client, answer_.data(), int(answer_.size()), 0);
+      shutdown(client, SD_SEND);
+      closesocket(client);
+    }
+  }
+
+  std::string answer_;
+  BoundSocket bound_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 using platform::HttpsFailure;
 using platform::HttpsFlow;
@@ -139,16 +198,19 @@
   std::string body;
 };
 
-// Records the head and appends each chunk. With the default of -1, the chunk count starts at 0 and
-// only rises, so it never matches and the receiver never asks to stop.
+// Records the head and appends each chunk, expecting one head and the chunks only after it. With
+// the default of -1, the chunk count starts at 0 and only rises, so it never matches and the
+// receiver never asks to stop. With 0 it stops at the head.
 class Collector : public platform::HttpsReceiver {
  public:
   explicit Collector(int stop_after_chunks = -1) : stop_after_(stop_after_chunks) {}
   HttpsFlow on_response(const HttpsResponse& r) override {
+    EXPECT_FALSE(fetched.head) << "a second head";
     fetched.head = r;
-    return HttpsFlow::Continue;
+    return chunks == stop_after_ ? HttpsFlow::Stop : HttpsFlow::Continue;
   }
   HttpsFlow on_chunk(std::string_view data) override {
+    EXPECT_TRUE(fetched.head) << "a chunk before the head";
     EXPECT_FALSE(data.empty());
     fetched.body.append(data);
     ++chunks;
@@ -166,7 +228,16 @@
 std::expected<Fetched, HttpsFailure> fetch(const std::string& url, std::optional<std::filesystem::path> ca = std::nullopt) {
   Collector c;
   auto r = platform::https_get({url, std::move(ca), std::chrono::seconds(60)}, c);
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // At these two stages no final response has arrived, so the receiver has been told nothing.
+    const auto stage = r.error().stage;
+    if (stage == HttpsFailure::Stage::Client || stage == HttpsFailure::Stage::Request) {
+      EXPECT_FALSE(c.fetched.head) << r.error().text;
+      EXPECT_EQ(c.chunks, 0) << r.error().text;
+    }
+    return std::unexpected(r.error());
+  }
+  EXPECT_TRUE(c.fetched.head) << "a success without a head";
   return c.fetched;
 }
 
@@ -183,6 +254,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, HttpsFailure::Stage::Request);
   EXPECT_FALSE(r.error().text.empty());
+}
+
+TEST(WindowsHttpsTest, AServerWithoutTlsIsARequestFailure) {
+  // The connection is accepted and the handshake fails: the server closes without a word, or it
+  // answers in plain HTTP, which must not pass for a response.
+  const std::array<std::string, 2> answers = {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: '" + answer + "'");
+    const PlainServer server(answer);
+    const auto r = fetch(server.url());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, HttpsFailure::Stage::Request);
+    EXPECT_GE(server.connections(), 1);
+  }
 }
 
 // The tests against a real HTTPS server on 127.0.0.1 run from tests/windows/https_server.sh,
@@ -246,6 +331,21 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().stage, HttpsFailure::Stage::Stopped);
   EXPECT_EQ(stopper.chunks, 1);
+  // The receiver holds its own reason, so the failure carries no text.
+  EXPECT_TRUE(stopped.error().text.empty()) << stopped.error().text;
+
+  // A receiver can also stop at the head, whatever its status; no body reaches it then.
+  const std::array<std::pair<std::string, int>, 2> heads = {{{"/file.bin", 200}, {"/missing", 404}}};
+  for (const auto& [path, status] : heads) {
+    Collector at_head(0);
+    const auto refused = platform::https_get({server->base + path, server->ca, std::chrono::seconds(60)}, at_head);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().stage, HttpsFailure::Stage::Stopped) << path;
+    EXPECT_TRUE(refused.error().text.empty()) << path << ": " << refused.error().text;
+    ASSERT_TRUE(at_head.fetched.head) << path;
+    EXPECT_EQ(at_head.fetched.head->status, status) << path;
+    EXPECT_EQ(at_head.chunks, 0) << path;
+  }
 }
 
 }  // namespace
